The worker pool's size always follows the processor count the machine reports. On a large shared host or under a CPU quota, that can mean far more threads than wanted. Let users choose the size through a CORVANE_WORKER_THREADS environment variable, within safe limits, keeping today's size when it is unset or unreadable.

`worker_thread_count` returns the larger of 4 and `std::thread::hardware_concurrency()`, and nothing outside the program can influence that. The reported number describes the hardware, and it usually does not reflect a CPU quota placed on the process. On a host reporting 32 processors the pool therefore gets 32 threads, even if the process may use only a small share of them. Both the window and the headless mode size their `Dispatcher` with this function, so reading the setting here covers both and leaves the signature alone.

An environment variable suits this better than a new configuration member, because `platform::env_var` is already available and no other part of the program has to carry the value. I keep 4 as the lower limit for a chosen size too. The present code never goes below it, and a smaller pool could probably be stalled by a few commands doing blocking work. The upper limit is 256, so that a mistyped large number does not start thousands of threads. That upper limit applies only to the chosen value; the automatic size stays exactly as it is computed today.

The value has to be a plain decimal number from its first character to its last, which is why I compare the position where `std::from_chars` stops with the end of the text. An empty variable counts as unset. Text that does not parse, or a number too large for `size_t`, falls back to the automatic size with a warning, since a bad tuning value should not stop the program. The warning names the variable but does not repeat its content, so arbitrary text from the environment does not reach the log.

On the 32-processor host, setting the variable to `8` gives 32 threads under the present code and 8 afterwards. A value of `2` gives 4, `1000` gives 256, and `8x` gives 32 with the warning. A test should pin those cases, together with the unset and empty variable, and should compare the fallback with the larger of 4 and the reported processor count instead of a fixed number.

@@ -16,7 +16,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -66,6 +69,23 @@
     // picture. The first picture starts it instead.
 }
 
-size_t worker_thread_count() { return std::max<size_t>(4, std::thread::hardware_concurrency()); }
+size_t worker_thread_count() {
+    constexpr size_t fewest = 4;
+    constexpr size_t most = 256;
+    const size_t automatic = std::max<size_t>(fewest, std::thread::hardware_concurrency());
+    // The processor count says nothing of a CPU quota or of other users of
+    // the machine, so CORVANE_WORKER_THREADS can name the size instead.
+    const auto chosen = platform::env_var("CORVANE_WORKER_THREADS");
+    if (!chosen || chosen->empty()) return automatic;
+    size_t count = 0;
+    const char* end = chosen->data() + chosen->size();
+    const auto read = std::from_chars(chosen->data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        log_warn("corvane_lib", "CORVANE_WORKER_THREADS is not a usable number; worker threads: " +
+                                    std::to_string(automatic));
+        return automatic;
+    }
+    return std::clamp(count, fewest, most);
+}
 
 }  // namespace corvane
